An 8-bit RGB PNG can mark one colour as transparent through its tRNS chunk, which is how an image without an alpha channel gets see-through areas. Today decodePng ignores this, so those pixels come out fully opaque in the marker colour, and a skin drawn that way shows solid patches where it should show nothing.

Such pixels should decode as fully transparent, in the premultiplied format that the skin code already uses. Other pixels of the same image stay opaque with their own colour, and RGB images without the chunk and RGBA images decode exactly as they do now.

The conversion loop in convertPixels knows two cases, chosen by the alpha flag. With RGBA samples it multiplies the colour by alpha and copies the alpha byte. With RGB samples it swaps red and blue and always writes 255 as alpha. Nothing in that RGB branch asks whether the image declares a transparent colour, so a file that carries a tRNS chunk loses its transparency without any message.

The state that travels from reading to converting is PngDecode, and it has no place for such a colour either: the fields next to interlace are the bit depth, the colour type and the row pointers. So the need has two halves. The reading side has to fetch the colour from libpng, and the converting side has to compare pixels with it. PngDecode is the natural carrier between them.

libpng offers a ready transformation for this, png_set_tRNS_to_alpha, which would deliver RGBA rows. I prefer not to use it here. It changes the row layout, so png_read_update_info would have to run before png_get_rowbytes, and the stored colorType would have to be refreshed, because convertPixels picks its branch from it. The raw buffer would also grow from 3 to 4 bytes per pixel: a 1000 by 1000 image would need 4,000,000 bytes in rowData instead of 3,000,000. Every opaque pixel would then pass through the floating-point multiplication as well, only to come out unchanged.

Comparing three bytes per pixel during conversion avoids all of that. The rows stay as libpng delivers them, the allocation sizes stay as they are, and the only new call into the library is png_get_tRNS. That function reports what is already stored in the info structure, so it adds no new way for the decode to fail. Since the new fields are a bool and a small byte array, PngDecode also remains plain data, which matters because libpng may leave the decode with longjmp.

The chunk needs care in one respect. It stores each sample in 16 bits whatever the bit depth of the image, and for an 8-bit image only the low 8 bits count. I mask with 0xff before narrowing, so that a stored red of 0x01FF is treated as 0xFF. Comparing the full 16-bit value with an 8-bit sample would make such a key match no pixel at all.

I read the key only when colorType is PNG_COLOR_TYPE_RGB. An RGBA image already has its own alpha, and the PNG format does not allow a tRNS chunk there, so there is nothing to honour. If png_get_tRNS does not report PNG_INFO_tRNS, hasColourKey stays false and the image is treated as fully opaque. The call belongs beside the size check, just before the row buffer is sized: the width and height are in use by then, so the image header has been read, and images that are too large have already been turned away.

Matching pixels get four zero bytes. The pixel format is premultiplied, so a pixel with alpha 0 must have no colour left. Keeping the marker colour and clearing only the alpha byte would break that rule, and the colour could then leak into neighbouring pixels when a part is resampled. Zero in all four bytes is also what the RGBA branch produces for a sample whose alpha is 0, so both kinds of file express transparency identically.

Take an RGB image whose key is red 255, green 0, blue 255. A pixel of exactly that colour gives the output bytes 255, 0, 255, 255 under the present loop, which is opaque magenta. With the key honoured it gives 0, 0, 0, 0. A pixel of 255, 0, 254 in the same image gives 254, 0, 255, 255 both before and after, because the match is exact and has no tolerance. An RGBA pixel of 200, 100, 50 with alpha 128 gives 25, 50, 100, 128 in both cases, since its arithmetic is not touched.

Adding a third case to the nested branches inside the pixel loop would make that loop hard to follow. I would rather give each sample layout its own row function: one for RGBA rows and one for RGB rows, with the key test in the latter. Each advances through its source by its own fixed step and returns the position where the next row starts, so convertPixels only walks the rows and picks the function. An image without a key pays for one extra bool test per RGB pixel, which should be negligible next to the inflating.

The comparison itself can be a memcmp over three bytes, provided that the key is stored in the order red, green, blue, which is the order of the samples in an RGB row. The swap to blue, green, red happens only on output, so the key has to be compared with the source pixel and not with the converted one.

Callers need no adjustment. The skin loader and the skin parser pass bytes and a length to decodePng and receive premultiplied pixels, and that contract stays the same. The one difference that they can notice is the intended one: an RGB image with a tRNS chunk now contains transparent pixels. Whether any existing skin image carries such a chunk by accident still has to be checked, because its look would change.

A test should decode a small RGB image with a key and check all four bytes of a matching pixel, of a pixel that differs from the key in a single channel, and of an unrelated one. It should use a key whose red and blue differ, so that a mistaken channel order is caught. More than one row is worthwhile too, because the output position is now handed from row to row. The same RGB image without the chunk should stay opaque everywhere, and an RGBA image should keep its premultiplied values.

@@ -36,6 +36,8 @@
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
+    bool hasColourKey = false;  // an RGB image that names a transparent colour
+    png_byte colourKey[3] = {}; // that colour: red, green, blue
     png_bytep rowData = nullptr;
     png_bytepp rows = nullptr;
     std::size_t rowBytes = 0;
@@ -64,6 +66,22 @@
     png_longjmp(png, 1);
 }
 
+// An RGB image may name one colour, in its tRNS chunk, whose pixels are fully transparent. The
+// chunk stores 16 bits per sample whatever the bit depth; for 8-bit samples the low 8 bits count.
+void readColourKey(PngDecode& d)
+{
+    if (d.colorType != PNG_COLOR_TYPE_RGB)
+        return;
+    png_color_16p key = nullptr;
+    const png_uint_32 found = png_get_tRNS(d.png, d.info, nullptr, nullptr, &key);
+    if (!(found & PNG_INFO_tRNS) || !key)
+        return;
+    d.colourKey[0] = static_cast<png_byte>(key->red & 0xff);
+    d.colourKey[1] = static_cast<png_byte>(key->green & 0xff);
+    d.colourKey[2] = static_cast<png_byte>(key->blue & 0xff);
+    d.hasColourKey = true;
+}
+
 // Runs every libpng call that can fail; returns null on success, else the message to print.
 const char* readPng(PngDecode& d)
 {
@@ -84,6 +102,7 @@
     if (static_cast<std::uint64_t>(d.width) * d.height > kMaxImagePixels)
         return "ERROR: png image too large\n";
 
+    readColourKey(d);
     d.rowBytes = png_get_rowbytes(d.png, d.info);
     d.rowData = static_cast<png_bytep>(std::malloc(d.rowBytes * d.height));
     d.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * d.height));
@@ -95,27 +114,48 @@
     return nullptr;
 }
 
+// Whether the RGB sample at s has the image's transparent colour.
+bool isColourKey(const PngDecode& d, const png_byte* s)
+{
+    return d.hasColourKey && std::memcmp(s, d.colourKey, sizeof d.colourKey) == 0;
+}
+
+// Converts one row of RGBA samples, multiplying colour by alpha; returns where the next row goes.
+std::uint8_t* convertRgbaRow(const PngDecode& d, const png_byte* s, std::uint8_t* out)
+{
+    for (png_uint_32 x = 0; x < d.width; ++x, s += 4, out += kPixelBytes) {
+        const double a = s[3] / 255.0;
+        out[0] = static_cast<std::uint8_t>(s[2] * a);
+        out[1] = static_cast<std::uint8_t>(s[1] * a);
+        out[2] = static_cast<std::uint8_t>(s[0] * a);
+        out[3] = s[3];
+    }
+    return out;
+}
+
+// Converts one row of RGB samples; returns where the next row goes. Pixels are opaque, except
+// those of the transparent colour: they get alpha 0 and so, being premultiplied, no colour.
+std::uint8_t* convertRgbRow(const PngDecode& d, const png_byte* s, std::uint8_t* out)
+{
+    for (png_uint_32 x = 0; x < d.width; ++x, s += 3, out += kPixelBytes) {
+        if (isColourKey(d, s)) {
+            std::memset(out, 0, kPixelBytes);
+            continue;
+        }
+        out[0] = s[2];
+        out[1] = s[1];
+        out[2] = s[0];
+        out[3] = 255;
+    }
+    return out;
+}
+
 void convertPixels(const PngDecode& d, std::uint8_t* out)
 {
     const bool alpha = d.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     for (png_uint_32 y = 0; y < d.height; ++y) {
         const png_byte* s = d.rows[y];
-        for (png_uint_32 x = 0; x < d.width; ++x, out += kPixelBytes) {
-            if (alpha) {
-                const double a = s[3] / 255.0;
-                out[0] = static_cast<std::uint8_t>(s[2] * a);
-                out[1] = static_cast<std::uint8_t>(s[1] * a);
-                out[2] = static_cast<std::uint8_t>(s[0] * a);
-                out[3] = s[3];
-                s += 4;
-            } else {
-                out[0] = s[2];
-                out[1] = s[1];
-                out[2] = s[0];
-                out[3] = 255;
-                s += 3;
-            }
-        }
+        out = alpha ? convertRgbaRow(d, s, out) : convertRgbRow(d, s, out);
     }
 }
 
